The BgDrawPixels tests draw only fully opaque pixels. Nothing checks that an image's own alpha bytes matter, that they combine with the opacity, or that they are ignored while blending is off. The drawOpaque argument, documented as having no effect, is not exercised either, and hasTransparency is tested only on images one row high. Please extend the tests to cover partly transparent pixels with and without blending, alpha that varies within one image, drawOpaque while blending, and hasTransparency with a second row and with zero rows. Existing checks should stay.

The opacity test draws a 2 x 2 white image at opacity 0.5 over black, once with blend indexes 6 and 7 and once with 1 and 0. It expects 128 in the first case and 255 in the second. The value 128 fits only if the pixels are fully opaque, so the fade comes entirely from the opacity argument. White with full alpha is also the same value in all four bytes, so this image could not even reveal a mix-up between the alpha byte and a colour byte.

That leaves a real gap, because the contract of BgDrawPixels says that the alpha bytes are scaled by opacity. Scaling means that both factors count. If the routine dropped the pixels' alpha and used the opacity alone, the present table would still get 128 and 255. The same contract says that drawOpaque has no effect, but the call here leaves that argument out.

The existing table is the right place for the combinations, since it already clears the window, sets the blend function and checks the grey level. I give each case an alpha and a drawOpaque value, and the loop builds the four white words with the case's alpha. The two present cases keep full alpha, drawOpaque false and their expected colours, so their checks are as strict as before. A separate test for each combination would repeat the same setup and the same alpha scale check.

Take the blending case with alpha 128. Source alpha becomes 128 / 255 times 0.5, about 0.251, and white over black gives 64. A routine that ignored the pixels' alpha would give about 128, and so would one that ignored the opacity; both lie far outside the tolerance of 1. The present lines never produce this input, because the only blended image there is the opaque one that yields 128. With blending off, the alpha 128 image must still come out as 255, because the blend function (1, 0) disables blending and the source colour replaces the background. The drawOpaque case expects the same 128 as the plain blending case, which is what having no effect means.

The table has one limit: all four words of an image share one alpha, so it cannot tell whether each pixel uses its own. For that I want a separate test that draws a row of three red pixels over blue with alphas 0, 51 and 255 at opacity 1. The first must leave pure blue and the last must be pure red. For the middle one, 51 is a fifth of 255, so red should be near 51 and blue near 204, with green at 0. The different values also catch an image drawn in reverse or with one alpha for the whole row.

I compare the two outer pixels exactly, because factors of 0 and 1 leave nothing to round. The mixed pixel gets a tolerance of 1 in red and blue, as in the opacity test, since a driver may round the blend either way. The new test sets the blend function back to (1, 0) at the end, like the test before it, so that no blending is left on.

For hasTransparency, the cases next to the new ones all have height 1, so a version that looked at the width alone would satisfy them. The oneClear array already serves: at 3 x 1 it counts as transparent and at 1 x 1 it does not, so its non-opaque word comes after the first. At 1 x 2 that word becomes the second row, and the result must be true. At 3 x 0 there are no pixels, so the result must be false, while a function that ignored the height would return true.

The comment in the opacity loop needs a small correction, because with blending off it now has to speak of the alpha bytes as well as the opacity. All the expectations follow from the documented behaviour of BgDrawPixels, BgBlendFunc and hasTransparency, so the product code should need no change.

@@ -67,24 +67,29 @@
 }
 
 TEST_F(BgDrawPixelsTest, OpacityHalvesTheImageOnlyWhileBlending) {
-    const unsigned int white[4] = {Word(255, 255, 255), Word(255, 255, 255), Word(255, 255, 255),
-                                   Word(255, 255, 255)};
     struct Case {
         const char* label;
         int source, destination;
+        unsigned int alpha;
+        bool drawOpaque;
         unsigned int expected;
     };
     const Case cases[] = {
-        {"blending with source alpha", 6, 7, Rgb(128, 128, 128)},
-        {"blending off", 1, 0, Rgb(255, 255, 255)},
+        {"blending with source alpha", 6, 7, 255, false, Rgb(128, 128, 128)},
+        // The opacity scales the pixels' own alpha: half of 128 is 64.
+        {"blending pixels of alpha 128", 6, 7, 128, false, Rgb(64, 64, 64)},
+        {"blending with drawOpaque set", 6, 7, 255, true, Rgb(128, 128, 128)},
+        {"blending off", 1, 0, 255, false, Rgb(255, 255, 255)},
+        {"blending off, pixels of alpha 128", 1, 0, 128, false, Rgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clearTo(Rgb(0, 0, 0));
         BgBlendFunc(c.source, c.destination);
-        // Half of white over black is 127.5, hence the tolerance of 1 below. With blending off the
-        // opacity must have no effect.
-        BgDrawPixels(white, 3, 3, 2, 2, kBgNoDepth, 0.5f);
+        const std::vector<unsigned int> white(4, Word(255, 255, 255, c.alpha));
+        // Half of white over black is 127.5, hence the tolerance of 1 below. With blending off
+        // the opacity and the alpha bytes must have no effect.
+        BgDrawPixels(white.data(), 3, 3, 2, 2, kBgNoDepth, 0.5f, c.drawOpaque);
         const unsigned int pixel = window.rgbAt(4, 4);
         EXPECT_NEAR(static_cast<int>(c.expected & 0xFF), static_cast<int>(pixel & 0xFF), 1);
         EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF);
@@ -93,6 +98,22 @@
     GLfloat scale = 0.0f;
     glGetFloatv(GL_ALPHA_SCALE, &scale);
     EXPECT_EQ(1.0f, scale);
+    BgBlendFunc(1, 0);
+}
+
+TEST_F(BgDrawPixelsTest, EachPixelBlendsByItsOwnAlpha) {
+    clearTo(Rgb(0, 0, 255));
+    // Red over blue, from clear to opaque; 51 is a fifth of 255.
+    const unsigned int row[3] = {Word(255, 0, 0, 0), Word(255, 0, 0, 51), Word(255, 0, 0, 255)};
+    BgBlendFunc(6, 7);
+    BgDrawPixels(row, 20, 8, 3, 1, kBgNoDepth, 1.0f);
+    EXPECT_EQ(Rgb(0, 0, 255), window.rgbAt(20, 8));
+    // A fifth of red and four fifths of blue, give or take the rounding.
+    const unsigned int mixed = window.rgbAt(21, 8);
+    EXPECT_NEAR(51, static_cast<int>(mixed & 0xFF), 1);
+    EXPECT_EQ(0u, (mixed >> 8) & 0xFF);
+    EXPECT_NEAR(204, static_cast<int>((mixed >> 16) & 0xFF), 1);
+    EXPECT_EQ(Rgb(255, 0, 0), window.rgbAt(22, 8));
     BgBlendFunc(1, 0);
 }
 
@@ -168,6 +189,8 @@
         {"the clear pixel outside the size", oneClear, 1, 1, false},
         {"no pixels", nullptr, 3, 1, false},
         {"empty size", oneClear, 0, 1, false},
+        {"the clear pixel in the second row", oneClear, 1, 2, true},
+        {"no rows", oneClear, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
